CreateUpdate records the digest and size of each master file when it builds the update list, but reads the files again later when it uploads them. If somebody saves or deletes a file in between, the server can end up with an archive that does not match the signed list, and installations then reject that file. Publishing should notice when a file it is about to send no longer matches its list entry or is gone, stop with a German message naming that file, and leave the new list unsent. Publishing from an unchanged master folder should work as before.

BuildManifestList stores `line.md5` and `line.size` for every file at the moment it hashes it. The upload loop in CreateUpdate runs afterwards and passes `MasterPath` to UploadOne, which lets the ZipWriter read `masterPath / relative` afresh. So there are two separate reads of the same file, and nothing compares the second one with the first. The comment beside the digest admits this: it demands that the master folder stay unchanged until the publication ends, and says what happens otherwise.

That demand is hard to keep when the release is large or the line is slow, because the last file in the list may be read long after it was hashed. A build that is still writing into the folder is enough to break it. The damage shows up far from its cause: the updater compares the digest of each unpacked file with `line.md5`, so it would turn the file down at an installation, while the publisher has probably seen a normal finish.

Take a list of three files in which `\sub\x.dll` has 1000 bytes when it is hashed, and suppose it is rewritten with 1200 bytes while the first file is being uploaded. Under the present lines, UploadOne zips the 1200 bytes and uploads them, and the loop goes on to the third file. The list still carries the digest and size of the 1000-byte version. With the new lines, the 1200-byte copy gets a different digest, copyAsListed throws an UpdateError naming the file, and neither that archive nor the third one is sent.

The simplest remedy would be to hash the master file once more just before zipping it. That narrows the window but leaves it open, since the ZipWriter would still perform a read of its own after the check. I want the checked bytes and the archived bytes to be the same ones. Therefore I copy the file into the private work folder, hash the copy, and zip the copy. Whatever happens to the original after that no longer matters to this upload. A save that lands in the middle of the copying is caught too, because the mixed content will not have the listed digest.

I also consider reading the entry back from the finished archive with `zip::readEntry` and hashing that. It would check the right bytes, but it returns the whole entry as one string, which is a poor fit for large program files. It would also need the expected digest inside UploadOne, whose parameters are declared in the header and do not include it. The copy avoids both problems: UploadOne already takes the folder to read from as `masterPath`, so CreateUpdate can hand it the folder of copies, which repeats the relative path below `work.path() / "master"`.

The copy must not change what ends up in the archive. `ZipWriter::addFile` keeps the modification time and the permission bits. `fs::copy_file` carries the permissions over, but the copy would get the current time, so copyAsListed sets the original's time with `fs::last_write_time`. The entry name comes from `relative.filename()` and is therefore unaffected by the different root folder.

A file that has been deleted, or replaced by a folder or a symbolic link, needs its own answer. I look at `fs::symlink_status` first and refuse anything that is not a regular file, with a message saying that it is no longer there as a file. A link has to be caught at this point, because copy_file would follow it. Other failures, such as a full temporary disk, still surface as the filesystem exception, which is right, since the master folder is not at fault there.

The cost is one extra copy and one extra hash per file sent, plus temporary space for that file beside its archive. I remove the copies folder after each upload, so the copies do not pile up over a long publication. When something throws, that removal is skipped, and the work folder's own cleanup should take care of the remainder. Files that the loop skips are not copied at all. The server already lists them with the same digest, so a later change to one of them in the master folder cannot make this release inconsistent.

Stopping does not undo what went before. Archives uploaded earlier in the run stay on the server, and a full publication may already have cleared the folder. What the stop guarantees is that the new list does not follow, because its upload comes after the loop. For that reason the message says only that the new list was not transferred, and asks for a fresh start once the master folder is finished.

A test can use `OnLogEvent` to rewrite the second file when the upload event of the first one arrives, then expect an UpdateError that contains the second file's name and a server without the new list. A second case should delete the file instead. A third should publish an untouched folder and check that the archive entry keeps its name, content, modification time and permissions.

@@ -2,9 +2,9 @@
  * Moves update files between a local folder and an FTP server, one zip per file, and publishes a
  * whole master folder. Session calls share the client in ftp_, so FTPConnect must succeed before a
  * download or upload. CreateUpdate drives the publishing: it lists and hashes the master folder,
- * signs the list, compares it with the server's list, uploads what differs, then the list, its
- * signature and its digest, and finally deletes what is no longer listed. The two counters it
- * resets feed the progress events and the closing message.
+ * signs the list, compares it with the server's list, uploads what differs (each file from a copy
+ * checked against the list), then the list, its signature and its digest, and finally deletes what
+ * is no longer listed. The two counters it resets feed the progress events and the closing message.
  */
 #include "updater/core/TdmTools.h"
 
@@ -75,6 +75,32 @@
     if (!rel)
         throw UpdateError("Unzulässiger Pfad in der Update-Liste: \"" + manifestPath + "\".");
     return *rel;
+}
+
+// Copies a listed file from the master folder to the same relative path below copyRoot and checks
+// the copy against its line of the list. The copy is hashed, not the original: nobody else writes
+// to it, so an archive made from it has the listed content even when the original is saved again
+// in the meantime.
+void copyAsListed(const fs::path& masterPath, const ManifestLine& line, const fs::path& copyRoot) {
+    const fs::path relative = confinedOrThrow(line.path);
+    const fs::path source = masterPath / relative;
+    const fs::path copy = copyRoot / relative;
+    const auto stop = [&source](const std::string& what) {
+        throw UpdateError("Die Datei " + source.string() + " " + what +
+                          ". Die neue Update-Liste wurde nicht übertragen; bitte starten Sie die "
+                          "Veröffentlichung erneut, sobald der Masterordner fertig ist.");
+    };
+    // The link itself is looked at, since copy_file would follow one that has taken the place of
+    // the file.
+    if (!fs::is_regular_file(fs::symlink_status(source)))
+        stop("ist nicht mehr als Datei vorhanden");
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(source, copy);
+    // The archive keeps the modification time of what it is made from, and a fresh copy would
+    // bring the current time.
+    fs::last_write_time(copy, fs::last_write_time(source));
+    if (TdmTools::GetMD5HashFromFile(copy) != line.md5)
+        stop("wurde geändert, seit die Update-Liste erstellt wurde");
 }
 
 // Fills out depth first, a folder's files before its sub-folders. Empty folders leave no trace in
@@ -329,9 +355,9 @@
             n);
         ManifestLine line;
         line.path = manifestPathOf(file.lexically_relative(masterPath));
-        // Digest and size describe the file at this moment, and UploadOne reads it again later.
-        // The master folder must therefore stay unchanged until the publication ends, or
-        // installations would get a file that does not match its digest.
+        // Digest and size describe the file at this moment, and CreateUpdate reads it again later
+        // if it has to be sent. copyAsListed then stops the publication when the content no longer
+        // has this digest, so no archive is uploaded that contradicts the list.
         line.md5 = GetMD5HashFromFile(file);
         line.size = fs::file_size(file);
         list.push_back(std::move(line));
@@ -364,6 +390,8 @@
         zip::ZipWriter writer(zipFile);
         // The entry holds only the file name; the folder is in the remote path. "\sub\x.dll"
         // travels as "sub/x.dll.zip" with the entry "x.dll".
+        // CreateUpdate passes its folder of checked copies as masterPath, not the live master
+        // folder, so the bytes read here are the ones the list describes.
         writer.addFile(masterPath / relative, relative.filename().string());
         writer.close();
     }
@@ -445,7 +473,13 @@
             const ManifestLine& line = list[static_cast<size_t>(i)];
             // Without a manifest on the server nothing can be taken as present.
             if (FullUpdate || !serverList || ManifestMd5Of(line.path, *serverList) != line.md5) {
-                UploadOne(i, line.path, FTPRoot, MasterPath, work.path());
+                // Throws when the file has changed or gone since it was listed. The new list is
+                // uploaded after this loop, so it does not reach the server then.
+                const fs::path copies = work.path() / "master";
+                copyAsListed(MasterPath, line, copies);
+                UploadOne(i, line.path, FTPRoot, copies, work.path());
+                // Removed at once, so the work folder never needs room for the whole release.
+                fs::remove_all(copies);
             }
         }
 
